The connection warnings are held to one a minute, but nothing records how often the condition recurred in between. A manager refused twice looks the same in the log as one refused at every retry. The limit is also imprecise: unrelated conditions can silence each other, and two identical lines can appear seconds apart around a minute boundary. When a "Manager not trusted" or failed look-up warning appears again, it should say how many like it were withheld since the previous one. The minute should count from the last line let through, separately for different conditions. Memory use must stay bounded.

At present `oncePerMinute` hashes the key with `std::hash` and asks a shared token-bucket limiter whether the event passes. The answer is only yes or no. When it is no, `logTrustFailure` and `logLookupFailure` return at once, and the refusal leaves no trace that a later line could report. That is the main gap: an operator who reads one warning a minute cannot tell a single bad attempt from a tight retry loop.

The limiter is also a poor place to keep such a number. It is allocated with 12 order bits, so all keys share 4096 buckets, and two different keys that land in the same bucket use up each other's allowance. A count kept per bucket would therefore mix a trust failure for one address with a failed look-up of some unrelated name. The clock is rounded down to whole periods as well, so the limit follows fixed minutes and not the time since the last line. I want the state to belong to the key itself, and then both inaccuracies go away together with the missing count.

So I replace the limiter with a map from the full key to the time its last line passed and the number of refusals since then. A helper, `passLine`, returns an empty optional when the line has to be withheld, and otherwise returns the count for the line that passes. `oncePerMinute` keeps its signature and reduces this to a bool, because the MAP URI code calls it directly and only needs the yes or no. I considered keeping the limiter and putting a counter map beside it, but then two structures would have to agree on when a minute ends, and the bucket collisions would remain.

Take one key tried at 59 s and again at 61 s of the monotonic clock. Today the two times round to 0 and 60,000,000 microseconds, so the second attempt falls in a new period and passes only two seconds after the first. With the map the difference is 2,000,000, which is below `kPeriodMicros`, so the second attempt is withheld and counted. Now take a refusal every 10 seconds starting at 5 s. Lines pass at 5 s and 65 s both before and after the change, but the new line at 65 s also carries `withheld` with the value 5, for the attempts at 15, 25, 35, 45 and 55 s.

Keys contain addresses, host names and outcome texts, so the map needs a bound. At 1024 keys, a new key displaces the one whose line passed longest ago. If more than 1024 different keys turn up within a minute, a displaced key can pass early and loses its count, which I accept in exchange for fixed memory. I do not drop entries merely because their minute is over, since the count has to survive until the next line. It may therefore include refusals from an earlier bout of the same failure, which is what "since the previous one" means. The map is never freed, just as the limiter is not today, so a thread that still logs during exit does not touch a destroyed object.

The extra field appears only when the count is above zero, so a first warning has the same fields as today. `QVL_LOG` expands to a loop around a temporary builder, which leaves no room for a conditional field. Both functions therefore ask `would_send` themselves, the order that the logging header documents, and use a named `LogMessageBuilder`. The server list is still built only when the line would be sent, and the mutex is released before any logging starts.

A test should pin down that a fresh key passes, that an immediate repeat does not, and that a different key still passes afterwards. It should also check that a first warning has no `withheld` field. Checking the count itself needs the monotonic clock to move on by a minute, so it probably requires a substitute for `get_monotonic_time`. With that in place, a repeat at exactly 60,000,000 microseconds should pass, and one microsecond earlier should not.

@@ -1,11 +1,13 @@
 #include "vantor-common/conn/ConnLog.h"
 
-#include <functional>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantor-common/qvl-basic/core/Mutex.h"
-#include "vantor-common/qvl-basic/log/ratelimit.h"
 #include "vantor-common/qvl-basic/time/timeutils.h"
 
 namespace m2conn_detail {
@@ -18,22 +20,46 @@
   return src.get();
 }
 
-bool oncePerMinute(const std::string& key) {
+namespace {
+struct LastLine {
+  long passed;             // monotonic ticks
+  unsigned long withheld;  // refusals since then
+};
+
+// Empty when a line under `key` passed within the last minute; else this one
+// passes, and the value is how many were withheld since the one before.
+std::optional<unsigned long> passLine(const std::string& key) {
   constexpr long kPeriodMicros = 60'000'000;
+  constexpr size_t kMaxKeys = 1024;
   static qvl::Mutex mutex;
-  static ratelimit* limiter = nullptr;
+  // Never freed: a thread may still log while the process exits.
+  static auto& lines = *new std::map<std::string, LastLine>;
   qvl::ScopedLock lock(mutex);
-  // The limiter lets a bucket pass again once any time has gone by after
-  // its burst; on a clock that moves a whole period at a time that is one
-  // line per key each period.
-  const long now = get_monotonic_time() / kPeriodMicros * kPeriodMicros;
-  if (limiter == nullptr) limiter = alloc_ratelimit(12, now, kPeriodMicros, 2, 2);
-  return limiter == nullptr || check_ratelimit(limiter, now, std::hash<std::string>()(key));
+  const long now = get_monotonic_time();
+  if (const auto it = lines.find(key); it != lines.end()) {
+    if (now - it->second.passed >= kPeriodMicros) return std::exchange(it->second, LastLine{now, 0}).withheld;
+    ++it->second.withheld;
+    return std::nullopt;
+  }
+  // Full: the key whose line passed longest ago makes room.
+  if (lines.size() >= kMaxKeys)
+    lines.erase(std::min_element(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+      return a.second.passed < b.second.passed;
+    }));
+  lines.emplace(key, LastLine{now, 0});
+  return 0;
 }
+}  // namespace
+
+bool oncePerMinute(const std::string& key) { return passLine(key).has_value(); }
 
 void logTrustFailure(const std::string& address, const std::string& reason) {
-  if (!oncePerMinute("trust " + address + ' ' + reason)) return;
-  QVL_LOG(agentLogsrc(), QVL_LOGLEVEL_WARN, "Manager not trusted").add("addr", address).add("reason", reason);
+  const auto withheld = passLine("trust " + address + ' ' + reason);
+  if (!withheld || !agentLogsrc()->would_send(QVL_LOGLEVEL_WARN, __FILE__, __LINE__)) return;
+  BasicLog::LogMessageBuilder line(agentLogsrc(), QVL_LOGLEVEL_WARN, "Manager not trusted", __FILE__,
+                                   __func__);
+  line.add("addr", address).add("reason", reason);
+  if (*withheld > 0) line.add("withheld", *withheld);
 }
 
 namespace {
@@ -53,10 +79,12 @@
 
 void logLookupFailure(const char* what, const std::string& name, const std::vector<IPAddress>& servers,
                       bool noResolvConf, const std::string& outcome) {
-  if (!oncePerMinute(std::string(what) + ' ' + name + ' ' + outcome)) return;
-  QVL_LOG(agentLogsrc(), QVL_LOGLEVEL_WARN, what)
-      .add("host", name)
+  const auto withheld = passLine(std::string(what) + ' ' + name + ' ' + outcome);
+  if (!withheld || !agentLogsrc()->would_send(QVL_LOGLEVEL_WARN, __FILE__, __LINE__)) return;
+  BasicLog::LogMessageBuilder line(agentLogsrc(), QVL_LOGLEVEL_WARN, what, __FILE__, __func__);
+  line.add("host", name)
       .add("servers", serverList(servers, noResolvConf))
       .add("outcome", outcome);
+  if (*withheld > 0) line.add("withheld", *withheld);
 }
 }  // namespace m2conn_detail
